The code that keeps the devices page up to date is harder to follow than what it does. The rule that a group's check enables its other widgets is spelled out twice, each time with a list of casts. The choice of the message under the port settings sits inside a handler in the middle of the layout code. The card type handler saves and restores a selection that it never disturbs. Please simplify these parts so that each rule is stated once and reads on its own. The page must behave and read exactly as it does now.

I start with the two groups' enabling code, because it is the plainest duplication. `enableFm` and `enableEx` are the same lambda with different captures: each walks a braced list of widgets and calls `setEnabled` with the check's `isChecked()`. Each is then connected to `QCheckBox::toggled` and called once by hand so that the first state is right. Whoever adds a widget to a group has to name it in both the capture list and the loop.

The `static_cast<QWidget *>` calls exist only for the range-based `for`. A braced list of `QComboBox *`, `QSpinBox *` and `QDoubleSpinBox *` has no common deduced type, so every element is cast by hand. If the list is passed to a parameter of type `QWidgetList` instead, the element type is already known. The derived pointers then convert implicitly, and the casts have no reason to exist.

So I want one file-local function, `enableWith`, that takes the check and the widgets, makes the connection and applies the current state. Doing both steps in one place also removes the chance of connecting a group and forgetting the initial call. I considered keeping the two lambdas and only shortening their lists, but the connect-then-call pair would still be written twice. A protected helper in `PrefsPage` would be reachable from the other pages too, but nothing here shows that they need it, and it would mean changing the base class for one page.

Two details of the connection differ, and I have checked that neither matters. The present lambdas ignore the signal's argument and ask the check for its state, whereas the new one uses the `bool` that `toggled` carries, which is the state the check has just taken. The context object becomes the check instead of the page. The sender and the context are then the same object, so the connection ends with the check, and the function needs no pointer to the page.

The second piece is `showWhere`. It does two jobs at once: it decides which of three messages applies, and it puts that message into the label. The decision depends only on a port number and a settings text, yet it is written in terms of the widgets `port`, `parm` and `where`, with `where->setText` repeated in all three branches. I move the decision into `displayTarget`, which takes an `int` and a `QString` and returns the message. The lambda keeps only the reading of the two fields and the single `setText`, and its connections to `valueChanged` and `textChanged` stay as they are.

The order of the checks must survive the move. Today a parse error is reported before a missing device, and a device path in the settings wins over the port number. In `displayTarget` the error returns first, and the device is worked out only afterwards. That means `serialDevicePath` is no longer called when the settings are wrong. It only maps a number to a path, so skipping it has no effect that a user could notice.

Take port number 100 with the settings text `9600,N,8,1`. The present lambda finds no error and no device in the text, so it takes `/dev/ttyUSB0` from `serialDevicePath` and shows "Sends to /dev/ttyUSB0 at 9600 bits a second." The new function follows the same path and returns the same sentence. With port number 0 and the same text, `serialDevicePath` gives an empty string, and both forms arrive at "Choose a port number or put the device path first."

The third piece is the card type handler. It stores `cardPort->currentIndex()` in `port`, renames both items with `setItemText`, and then sets the index back to `port`. `setItemText` changes the text of an existing item and neither adds nor removes one, so the current index is the same before and after the loop. The last call therefore sets an index that is already current, which `QComboBox` treats as no change. I drop both the variable and the call, and I let the comment say why the selection holds.

With values: suppose the first card is chosen and the second port slot is current, showing `358h`. Choosing the second card gives index 1, and the loop renames the slots to that card's ports. The present code then sets the index to 1, where it already is, and the box shows `20Ch`. Without the save and restore the index is still 1 and the box still shows `20Ch`. The guard for an index below 0 or above 2 stays in front of the loop, so a combo without a selection still renames nothing.

I leave the card names and the port table as they are. They could be merged into one table of records, but the card combo presumably still needs a plain list of names, so the merge would add a loop to build that list. That is a different question from how the page reacts to changes, and it would make this work broader without making the handlers any clearer.

Both functions go into an unnamed namespace above the constructor, since only this page uses them. They need no new include: `QWidgetList` comes with the widget headers, and the serial functions are already called in `showWhere`. The comments about precedence and about applying the state once move along with the code they describe. The remark that the label greys out with its fields stays where the widgets are listed, because it explains why `where` is in that list.

A test should pin down what the user sees, not the helpers. It should build the page with each check off and on, and confirm that the listed widgets match at once and again after a toggle. It should set the port number and settings, then read the label named `exWhere` for the error, missing device and normal cases, including wrong settings with port 0, where the error must win. It should also switch the card type with the second port slot chosen and expect index 1 with the new name. All of these should hold both before and after the change.

@@ -20,6 +20,36 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the widgets enabled while the check is on and disabled while it is off.
+void enableWith(QCheckBox *check, const QWidgetList &widgets)
+{
+    auto enable = [widgets](bool on) {
+        for (QWidget *w : widgets)
+            w->setEnabled(on);
+    };
+    QObject::connect(check, &QCheckBox::toggled, check, enable);
+    // Applied once so the widgets match the initial check.
+    enable(check->isChecked());
+}
+
+// Where the display's text would be sent, or why it cannot be, as a sentence for the user. A
+// device path at the start of the settings wins over the port number. A parse error is told
+// before a missing device.
+QString displayTarget(int port, const QString &parm)
+{
+    const SerialSettings s = parseSerialSettings(parm);
+    if (!s.error.isEmpty())
+        return QStringLiteral("The port settings are not right: ") + s.error + '.';
+    const QString device = s.device.isEmpty() ? serialDevicePath(port) : s.device;
+    if (device.isEmpty())
+        return QStringLiteral("Choose a port number or put the device path first.");
+    return QStringLiteral("Sends to %1 at %2 bits a second.").arg(device).arg(s.line.speed);
+}
+
+} // namespace
 
 DevicesPage::DevicesPage(const Settings &settings, Dialogs &dialogs) : PrefsPage(settings, dialogs)
 {
@@ -73,12 +103,10 @@
         // An index of -1 means the combo has no selection; nothing is renamed then.
         if (index < 0 || index > 2)
             return;
-        // The first or second slot stays chosen; only the port names change. For example, port 1
-        // of the first card, 358h, becomes 20Ch on the RadioTrack.
-        const int port = cardPort->currentIndex();
+        // Renaming an item leaves the selection alone, so the first or second slot stays chosen.
+        // For example, port 1 of the first card, 358h, becomes 20Ch on the second.
         for (int i = 0; i < 2; ++i)
             cardPort->setItemText(i, ports[index][i]);
-        cardPort->setCurrentIndex(port);
     });
     fform->addRow(QStringLiteral("&I/O port:"), cardPort);
     fform->addRow(linuxNote);
@@ -99,15 +127,7 @@
     bind([freq] { return QVariant(QString::number(freq->value(), 'f', 1)); },
          [](Settings &s, const QVariant &v) { s.StartFreq = v.toString(); });
     fform->addRow(QStringLiteral("Start fre&quency:"), freq);
-    auto enableFm = [fmOn, device, cardType, cardPort, preset, freq] {
-        for (QWidget *w : {static_cast<QWidget *>(device), static_cast<QWidget *>(cardType),
-                           static_cast<QWidget *>(cardPort), static_cast<QWidget *>(preset),
-                           static_cast<QWidget *>(freq)})
-            w->setEnabled(fmOn->isChecked());
-    };
-    connect(fmOn, &QCheckBox::toggled, this, enableFm);
-    // Applied once so the widgets match the initial check.
-    enableFm();
+    enableWith(fmOn, {device, cardType, cardPort, preset, freq});
     layout->addWidget(fm);
 
     auto *ex = new QGroupBox(QStringLiteral("External display"));
@@ -136,31 +156,15 @@
     where->setObjectName(QStringLiteral("exWhere"));
     where->setWordWrap(true);
     eform->addRow(where);
-    // A device path at the start of the settings wins over the port number. A parse error is shown
-    // before a missing device.
     auto showWhere = [port, parm, where] {
-        const SerialSettings s = parseSerialSettings(parm->text());
-        const QString device = s.device.isEmpty() ? serialDevicePath(port->value()) : s.device;
-        if (!s.error.isEmpty())
-            where->setText(QStringLiteral("The port settings are not right: ") + s.error + '.');
-        else if (device.isEmpty())
-            where->setText(QStringLiteral("Choose a port number or put the device path first."));
-        else
-            where->setText(
-                QStringLiteral("Sends to %1 at %2 bits a second.").arg(device).arg(s.line.speed));
+        where->setText(displayTarget(port->value(), parm->text()));
     };
     // Both fields refresh the label on every change, not only when they lose focus.
     connect(port, &QSpinBox::valueChanged, this, showWhere);
     connect(parm, &QLineEdit::textChanged, this, showWhere);
     showWhere();
     // The label is disabled too, so it greys out with the fields it describes.
-    auto enableEx = [exOn, kind, port, parm, where] {
-        for (QWidget *w : {static_cast<QWidget *>(kind), static_cast<QWidget *>(port),
-                           static_cast<QWidget *>(parm), static_cast<QWidget *>(where)})
-            w->setEnabled(exOn->isChecked());
-    };
-    connect(exOn, &QCheckBox::toggled, this, enableEx);
-    enableEx();
+    enableWith(exOn, {kind, port, parm, where});
     layout->addWidget(ex);
     // The stretch keeps both groups at the top when the dialog is taller.
     layout->addStretch();
